The tests of the Template page's token links work out pointer positions by hand, for two tokens of the first line. A link on another line that inserted the wrong token, or a tooltip that lost its explanation or its example's names, could go unnoticed. Please have the tests click every token link on the page and check what lands in the field and where the cursor ends up. They should also check the tooltip text of each of these tokens, and that a template put together from typing and clicks renames a file and can be undone with Ctrl+Z.

The Template page offers its tokens as lines of links, and each link has two jobs: its tooltip explains the token, and a click puts the token into the template field. The page takes these links from one list, where every token carries the number of the line that shows it, or a mark saying that only the help lists it. The tests should therefore be able to walk that same list and try every link.

At present they do not. The pointer position on_number is computed from the literal strings "{name}{.ext} " and "{n:3}", and the last click of the same test is computed from "{name}" and "{.ext}". Both positions lie on the first line. Each further link tested this way would need another hand-written prefix, which is probably why the positions stop at these two.

This leaves a real gap, because a TokenLine knows its tokens by index. The click handler and the tip callback both have to turn a link into the right index. If the index went wrong on a later line, or after a joined token, a check on two links of the first line could still pass. A user would then click one token and get another.

The first thing I need is a way to find any token's position. I add middle_of_token to the fixture. It takes the label, the line number and the token's index, builds the text before the token from template_token_lines(), and adds half the token's own width. A blank goes before each token except the first one and those marked joined, which is the same rule that the list test already uses to assemble a line's text.

I can check the helper against the two existing positions. For line 0 and index 2, it walks "{name}", then "{.ext}" without a blank because that token is joined, and then adds a blank before "{n:3}". The prefix is "{name}{.ext} ", exactly the literal used today. For index 1 the prefix is "{name}", again the same literal. Both old positions can therefore come from the helper without moving, and the QFontMetrics variable in the test is no longer needed.

An alternative is to call insert_token on each TokenLine for every index. That is simpler and needs no geometry, but it skips the step most likely to fail, which is getting from a mouse position to a link and from the link to an index. I prefer real mouse clicks for the loop. The font is the label's own, so the computed middle follows whatever size the page has chosen, and aiming at the middle of a token leaves room for small rounding differences.

The loop runs at the end of the existing token test, where the window, the field and the names of the lines are already at hand. For each token it clears the field, clicks the link, and expects the field to hold exactly token.shown with the cursor at the end. Take "{make}" as an example. Under the present lines neither computed position reaches it, so nothing there says what its click does. Under the new lines the field must read "{make}" and the cursor must stand at 6. A link that inserted its neighbour would fail, and the trace would name the token.

Because the loop and the helper both rely on template_token_lines(), that function deserves a sharper check of its own. The present test compares only the joined text of each line with the text assembled from the list. I add a comparison of the tokens themselves, in order, for each line, and first assert that there are kTemplateTokenLines lines. If two tokens were merged into one entry, the line's text could stay the same while every later index shifted. The new comparison catches that case.

For the tooltips, I test token_tip directly instead of hovering over every link. A hover needs a wait for the tooltip to appear, and moving from one token to the next would need a further wait for the old text to go. Doing that for each link would make the test slow and could make it unreliable. The hover on "{n:3}" stays as it is and covers the link between pointer and tooltip, while the new test covers the contents for each token on the page.

A tooltip's text may be HTML, and then characters such as an ampersand are escaped in the raw string. Searching the raw string for the meaning could fail for that reason alone. The small helper tip_as_shown therefore asks Qt::mightBeRichText, which is how Qt itself decides on a tooltip's format, and reduces rich text to plain text with QTextDocumentFragment. A plain tooltip is searched as it stands. The check then looks for token.meaning and for every new name that make_template_example produces, so an example with two sample files must show both results. It also asserts that the example has files, because an empty list would let the inner loop pass without checking anything.

The last piece is the way a user really works with these links: type a little, click, type on, click again, then run. I add one test for it with a single file, a.txt. The test types "{name", clicks "|upper", types "}" and clicks "{.ext}". The field must then hold "{name|upper}{.ext}". Ctrl+Return must leave A.txt in the folder, because the stem becomes upper case and "{.ext}" brings the extension with its dot. This also shows that a filter works when it is clicked into an open brace, which is the only place where a filter makes sense.

That test then presses Ctrl+Z in the same field and expects a.txt back with the template text unchanged. The window gives Ctrl+Z two meanings, the undo of the renames and the undo of typing in a field. Here part of the text came from clicks and not from the keyboard, so it is worth pinning down that a finished rename process still takes the key first. The test asserts that the field has the focus before either shortcut, because otherwise the Ctrl+Z check could pass for the wrong reason.

Four calls in the tests now click a token by line and index, so I put the mouse click into a small click_token helper beside middle_of_token. The click on on_number keeps its own call, since that position is also used for the hover. The opening comment names what the tests cover, so it gains the renames made with a template put together from the links.

Nothing in the program changes, and every existing expectation stays. The new checks rest on what the token list and the tooltip function promise: each line holds its tokens in the list's order, a click inserts a token as it is shown, and a tooltip says what the token gives along with its example. The one part I still have to confirm by running the tests is that the computed middle lands on the right link for the narrowest tokens. I expect it to, because half a token's width is much more than any rounding error in the prefix.

@@ -1,8 +1,8 @@
 // The window's keys and help: Alt and a menu's letter, Ctrl+Z for the undo of the last
 // rename process (and for the typing in an edit field typed in since), F1 for the help of
 // the page in front, Ctrl+Enter for its Go button; the Template page's tokens with their
-// tooltips and the click that inserts them; and the list of tokens the window shows, which
-// must be the template language's own.
+// tooltips, the click that inserts them and the renames of a template put together that
+// way; and the list of tokens the window shows, which must be the template language's own.
 #include "window_fixture.h"
 
 #include "app/about_dialog.h"
@@ -59,6 +59,13 @@
         }
     }
     return false;
+}
+
+// A token's tooltip as the user reads it, whether it is written as HTML or as plain text.
+QString tip_as_shown(const TemplateToken& token)
+{
+    const QString tip = token_tip(token);
+    return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
 }
 
 TEST(TemplateTokens, EveryTokenTheWindowListsIsOneTheTemplateLanguageKnowsAndItsExampleMakesNames)
@@ -113,8 +120,34 @@
         std::string& line = from_list.at(static_cast<std::size_t>(token.page_line));
         line += (line.empty() || token.joined ? "" : " ") + std::string(token.shown);
     }
-    for (std::size_t line = 0; line < kTemplateTokenLines; ++line)
+    ASSERT_EQ(template_token_lines().size(), kTemplateTokenLines);
+    for (std::size_t line = 0; line < kTemplateTokenLines; ++line) {
         EXPECT_EQ(template_token_line_text(line), from_list[line]);
+        // Token by token too: a link is known by its token's index in the line.
+        std::vector<std::string_view> listed;
+        for (const TemplateToken& token : template_tokens())
+            if (token.page_line == static_cast<int>(line))
+                listed.push_back(token.shown);
+        std::vector<std::string_view> on_page;
+        for (const TemplateToken& token : template_token_lines()[line].tokens)
+            on_page.push_back(token.shown);
+        EXPECT_EQ(on_page, listed);
+    }
+}
+
+TEST(TemplateTokens, TheTooltipOfEveryTokenOnThePageTellsWhatItGivesAndTheNamesItsExampleMakes)
+{
+    for (const TemplateTokenLine& line : template_token_lines()) {
+        for (const TemplateToken& token : line.tokens) {
+            SCOPED_TRACE(std::string(token.shown));
+            const QString tip = tip_as_shown(token);
+            EXPECT_TRUE(tip.contains(qt_text(token.meaning))) << tip.toStdString();
+            const TemplateExample example = make_template_example(token);
+            ASSERT_FALSE(example.files.empty());
+            for (const TemplateExample::Renamed& file : example.files)
+                EXPECT_TRUE(tip.contains(qt_text(file.new_name))) << file.new_name;
+        }
+    }
 }
 
 TEST(TemplateTokens, ExamplesAreMadeByTheLanguageFromTheSampleFiles)
@@ -176,6 +209,27 @@
         QTest::keyClicks(edit, text);
     }
 
+    // The middle of token `index` of the Template page's line `line`, which `shown` shows.
+    static QPoint middle_of_token(const TokenLine& shown, std::size_t line, std::size_t index)
+    {
+        const std::vector<TemplateToken>& tokens = template_token_lines().at(line).tokens;
+        QString before;
+        for (std::size_t i = 0; i <= index; ++i) {
+            if (i > 0 && !tokens.at(i).joined)
+                before += " ";
+            if (i < index)
+                before += qt_text(tokens.at(i).shown);
+        }
+        const QFontMetrics metrics = shown.fontMetrics();
+        return QPoint(metrics.horizontalAdvance(before) + metrics.horizontalAdvance(qt_text(tokens.at(index).shown)) / 2,
+                      shown.height() / 2);
+    }
+
+    static void click_token(TokenLine* shown, std::size_t line, std::size_t index)
+    {
+        QTest::mouseClick(shown, Qt::LeftButton, Qt::NoModifier, middle_of_token(*shown, line, index));
+    }
+
     static void press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(widget, static_cast<Qt::Key>(key), modifiers);
@@ -337,9 +391,7 @@
 
     // The pointer on "{n:3}" in the first line shows its tooltip, made from the example.
     auto* first = w.control_as<TokenLine>(control::template_tokens_first);
-    const QFontMetrics metrics = first->fontMetrics();
-    const QPoint on_number(metrics.horizontalAdvance("{name}{.ext} ") + metrics.horizontalAdvance("{n:3}") / 2,
-                           first->height() / 2);
+    const QPoint on_number = middle_of_token(*first, 0, 2);
     QTest::mouseMove(first, on_number);
     ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000));
     EXPECT_TRUE(QToolTip::text().contains("at least 3 digits")) << QToolTip::text().toStdString();
@@ -361,10 +413,46 @@
     // "{.ext}", right after "{name}" without a blank, is a link of its own.
     field->setText("{name}");
     field->setCursorPosition(6);
-    QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(metrics.horizontalAdvance("{name}") + metrics.horizontalAdvance("{.ext}") / 2,
-                             first->height() / 2));
+    click_token(first, 0, 1);
     EXPECT_EQ(field->text(), "{name}{.ext}");
+
+    // Every link of every line puts in its own token and leaves the cursor after it.
+    ASSERT_EQ(template_token_lines().size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto* line = w.control_as<TokenLine>(lines[i]);
+        const std::vector<TemplateToken>& tokens = template_token_lines()[i].tokens;
+        for (std::size_t index = 0; index < tokens.size(); ++index) {
+            SCOPED_TRACE(std::string(tokens[index].shown));
+            field->clear();
+            click_token(line, i, index);
+            EXPECT_EQ(field->text(), qt_text(tokens[index].shown));
+            EXPECT_EQ(field->cursorPosition(), field->text().size());
+        }
+    }
+}
+
+TEST_F(KeysTest, ATemplateOfTypingAndClickedTokensRenamesAndCtrlZGivesTheNameBack)
+{
+    dir.write("work/a.txt", "a");
+    MainWindow& w = start_active();
+    w.pages()->setCurrentIndex(page_index(Operation::Template));
+    QLineEdit* field = w.edit(control::template_text);
+    // A filter clicked into the open brace, the typing going on after it.
+    type_into(w, control::template_text, "{name");
+    click_token(w.control_as<TokenLine>(control::template_tokens_fourth), 3, 0);
+    EXPECT_EQ(field->text(), "{name|upper");
+    QTest::keyClicks(field, "}");
+    click_token(w.control_as<TokenLine>(control::template_tokens_first), 0, 1);
+    ASSERT_EQ(field->text(), "{name|upper}{.ext}");
+    ASSERT_TRUE(field->hasFocus());
+
+    press(field, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(dir.names("work"), std::vector<std::string>{"A.txt"});
+    // Ctrl+Z undoes the rename, not the tokens put in before it.
+    ASSERT_TRUE(field->hasFocus());
+    press(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(dir.names("work"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(field->text(), "{name|upper}{.ext}");
 }
 
 } // namespace
